Pictures go to the PostScript and PDF writers in a form chosen from their pixel kind alone. A scanned page or grey photo held as 24-bit RGB is written as three equal channels, and pure black and white content held in 8 bits still spends a byte on each pixel. Such files carry far more sample data than the picture needs.

Page images should use grey when an RGB picture has no colour, and 1-bit grey when an opaque result holds only black and white. The reduction must be exact. CMYK pictures keep their inks, and pictures whose alpha is kept apart stay at 8 bits.

PreparePageImage decides components and bits from kind, and kind comes from the picture's pixel kind plus the alpha rules. Nothing looks at the sample values before the form is fixed. The comment above those rules says that everything not covered there becomes 24-bit RGB, so a picture stored in colour leaves as three components even if every pixel is grey.

The cost is easy to put in numbers. A 1000 by 500 picture of kind ie24RGB gets a rowBytes of 3000 and 1,500,000 bytes of samples. If it has no colour, 500,000 bytes hold the same picture, and if it is pure black and white, 62,500 bytes do, because a row of 1000 pixels packs into 125 bytes. Compression hides part of the waste, but the writer still has to process all the samples, and so does whatever reads the file.

The target forms already exist. TPageImage allows 1-bit grey with rows padded to a byte and 1 meaning white, and an ie1g picture without transparency takes that form today. Both writers take their colour space from ColourSpace(), and they receive grey pictures already, so a reduced picture should be nothing new to them. I still want to check that the PostScript writer builds its image dictionary from components and bits and not from the pixel kind, which it probably does.

The question is where to look at the content. Testing the source picture before conversion would need one test per pixel kind, and it would miss the effect of blending. The copy loop could watch the values as it goes, but blending over white runs after that loop and can change whether a sample is pure black or white. So I look at the finished samples, after the blend and before the photographic test. At that point there are only a few forms to consider.

The first check compares the three channels of each pixel and stops at the first pixel where they differ. An ordinary colour picture therefore usually leaves the scan quickly. A picture that turns out to be colourless pays for a full scan and a compaction, and it gains that back because the compressor then sees a third of the bytes. The comparison is exact. A tolerance would reduce more scans with slight colour noise, but it would change the picture, and this step must not lose anything.

The second check applies to 8-bit grey, whether it arrived that way or was just reduced from RGB. It asks whether every sample is 0 or 255. If so, the samples are packed with the most significant bit first, a set bit for 255, and zero bits as padding at the end of each row. This matches the 1-bit form that the header describes.

Both conversions run in place. Going to one channel reads sample 3 * i and writes sample i, so the write never passes the read. Packing reads up to eight samples before it stores one byte, and the packed row is never longer than the 8-bit row, so a later row is not overwritten before it is read. The narrowest case is a picture one pixel wide, where both row lengths are 1 and each byte is read and then replaced by its packed value. No second buffer is needed, which matters for very large pictures.

Alpha needs care. When the writer asks for blending, alpha is cleared afterwards, so the result is opaque and may be packed. The blend uses the same alpha for each channel of a pixel, so equal channels stay equal. A black sample under alpha 128 becomes 127, which keeps the picture at 8-bit grey, while black under alpha 0 becomes 255 and can still be packed. An ie1g picture whose alpha holds only 0 and 255 is raised to ie8g for the blend and now comes back to 1 bit.

The PDF writer calls with blendAlphaOverWhite false and compresses im.alpha as a separate stream. Today a 1-bit image never travels with such a plane, because ie1g with alpha is raised to ie8g. I keep that rule by packing only when alpha is empty. Dropping from RGB to grey is still done in that case, since an 8-bit grey image with separate alpha is a combination that the present rules already produce.

CMYK stays as it is. A picture that uses only black ink could be expressed as grey, but the choice of inks is a statement about printing, and replacing it would go beyond finding a smaller exact form. The reduction therefore only looks at images with three components or one.

ManyColours has to be read again in this light. For grey it keeps a bitmap of 256 bits, yet it answers true only above kPhotoColours, which is 4096. A grey picture can never get there, so the whole pass over it is wasted. The same holds for a colourless RGB picture, which has at most 256 distinct keys. I limit the count to three components, which gives the same answers, and I move the CMYK test from the call into the function. Running the reduction first also means that a colourless picture skips the 2 MiB table.

The row length is now needed in two places, once to allocate the samples and once to pack them. I put the formula in one small function that works from bits and components. Both fields are already set just before rowBytes is computed, so the value there stays the same: ie1g has bits 1 and one component, and the other kinds have 8 bits.

A small example shows the difference. Take an opaque ie24RGB picture of 2 by 1 pixels, white then black. Today it yields components 3, bits 8 and the six bytes FF FF FF 00 00 00. With the new lines the channels match, so the samples become FF 00, and since both are pure they pack into the single byte 80 with components 1 and bits 1. If the second pixel is 10 10 10 instead, the result stops at FF 10 with 8 bits. If it is 10 10 11, the picture stays RGB with its six bytes.

Tests should pin down those three cases, plus a black and white picture 10 pixels wide and several rows high, where each row takes two bytes and the last six bits are zero. They should also cover a black and white picture with partial alpha in both modes: kept apart it stays at 8 bits with its alpha plane, and blended it is packed only if no intermediate level appears. A CMYK picture with only black ink should keep four components. Any existing check that expects /DeviceRGB for a picture without colour would need a look, because that output changes on purpose.

@@ -1,4 +1,5 @@
-// Page placement, page samples and their compression for the PostScript and PDF writers.
+// Page placement, page samples in the smallest form that holds them exactly, and their compression
+// for the PostScript and PDF writers.
 #include "PageImage.h"
 
 #include <zlib.h>
@@ -20,19 +21,44 @@
 // More distinct colours than this make a picture photographic.
 constexpr size_t kPhotoColours = 4096;
 
-// Counts distinct colours in 8-bit grey or RGB samples and returns as soon as there are more than
-// kPhotoColours. A 1-bit picture never counts as photographic.
+// Bytes in one row of the samples. Rows of 1-bit samples are padded to a whole byte.
+size_t SampleRowBytes(const TPageImage& im)
+{
+  return im.bits == 1 ? (size_t(im.width) + 7) / 8 : size_t(im.width) * im.components;
+}
+
+// Whether red, green and blue are equal in every pixel of 8-bit RGB samples. The first coloured
+// pixel ends the scan, so most colour pictures cost next to nothing here.
+bool IsColourless(const std::vector<uint8_t>& rgb)
+{
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+  }
+  return true;
+}
+
+// Whether 8-bit grey samples hold only 0 and 255. The first level in between ends the scan.
+bool IsBlackAndWhite(const std::vector<uint8_t>& grey)
+{
+  for (uint8_t v : grey) {
+    if (v != 0 && v != 255) return false;
+  }
+  return true;
+}
+
+// Counts distinct colours in 8-bit RGB samples and returns as soon as there are more than
+// kPhotoColours. Grey has at most 256 levels, so it can never get there, and CMYK is never marked
+// photographic.
 bool ManyColours(const TPageImage& im)
 {
-  if (im.bits == 1) return false;
-  // One bit stands for every possible value. Grey needs 4 words (256 bits), and RGB needs 2^18
-  // words (2^24 bits, 2 MiB).
-  std::vector<uint64_t> seen(size_t(1) << (im.components == 1 ? 2 : 18), 0);  // one bit per 8/24-bit colour
+  if (im.components != 3) return false;
+  // One bit stands for every possible colour: 2^18 words (2^24 bits, 2 MiB).
+  std::vector<uint64_t> seen(size_t(1) << 18, 0);
   size_t count = 0;
   const size_t n = size_t(im.width) * im.height;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = &im.samples[i * im.components];
-    const uint32_t key = im.components == 1 ? p[0] : (uint32_t(p[0]) << 16) | (p[1] << 8) | p[2];
+    const uint8_t* p = &im.samples[i * 3];
+    const uint32_t key = (uint32_t(p[0]) << 16) | (p[1] << 8) | p[2];
     // The high bits of the key pick the word and the low 6 bits pick the bit. Key 0x0000FF falls
     // in word 3, bit 63.
     uint64_t& word = seen[key >> 6];
@@ -43,6 +69,49 @@
     }
   }
   return false;
+}
+
+// Turns colourless 8-bit RGB samples into 8-bit grey, in place. Sample i comes from position 3 * i,
+// so a write never passes the next read.
+void KeepOneChannel(TPageImage& im)
+{
+  const size_t n = im.samples.size() / 3;
+  for (size_t i = 0; i < n; ++i) im.samples[i] = im.samples[3 * i];
+  im.samples.resize(n);
+  im.components = 1;
+}
+
+// Packs 8-bit grey samples of 0 and 255 into 1-bit samples, most significant bit first, 1 = white.
+// Works in place: a packed row is never longer than the 8-bit row, and the pixels of a byte are
+// all read before the byte is stored.
+void PackToOneBit(TPageImage& im)
+{
+  const size_t width = im.width;
+  im.bits = 1;
+  const size_t rowBytes = SampleRowBytes(im);
+  for (int y = 0; y < im.height; ++y) {
+    const uint8_t* s = im.samples.data() + width * y;
+    uint8_t* d = im.samples.data() + rowBytes * y;
+    for (size_t x = 0; x < width; x += 8) {
+      // The last byte of a row may hold fewer than 8 pixels. Its remaining bits stay zero.
+      const size_t count = std::min<size_t>(8, width - x);
+      uint8_t packed = 0;
+      for (size_t k = 0; k < count; ++k) {
+        if (s[x + k] != 0) packed |= static_cast<uint8_t>(0x80 >> k);
+      }
+      *d++ = packed;
+    }
+  }
+  im.samples.resize(rowBytes * im.height);
+}
+
+// Brings the samples to the smallest form that holds exactly the same picture: RGB without colour
+// becomes grey, and 8-bit grey with only black and white becomes 1-bit. CMYK keeps its inks.
+void ReduceSamples(TPageImage& im)
+{
+  if (im.components == 3 && IsColourless(im.samples)) KeepOneChannel(im);
+  // An image with a separate alpha plane stays at 8 bits, as a 1-bit picture with alpha does.
+  if (im.components == 1 && im.bits == 8 && im.alpha.empty() && IsBlackAndWhite(im.samples)) PackToOneBit(im);
 }
 
 }  // namespace
@@ -82,6 +151,7 @@
   // Grey kinds deeper than 8 bits drop to 8-bit grey. A 1-bit picture with alpha becomes 8-bit
   // grey so it can be blended. CMYK is blended only after conversion to RGB, because the blend
   // below treats 255 as white, and in CMYK 255 means full ink. Everything else becomes 24-bit RGB.
+  // This choice goes by the pixel kind alone; ReduceSamples then goes by the content.
   if (kind == ie16g || kind == ie32f) kind = ie8g;
   if (kind == ie1g && alpha) kind = ie8g;
   if (kind == ieCMYK && alpha && blendAlphaOverWhite) kind = ie24RGB;
@@ -90,7 +160,7 @@
   TIEBitmap& image = PictureAs(picture, kind, keep);
   out.components = kind == ie24RGB ? 3 : kind == ieCMYK ? 4 : 1;
   out.bits = kind == ie1g ? 1 : 8;
-  const size_t rowBytes = kind == ie1g ? (size_t(out.width) + 7) / 8 : size_t(out.width) * out.components;
+  const size_t rowBytes = SampleRowBytes(out);
   out.samples.resize(rowBytes * out.height);
   if (alpha) out.alpha.resize(size_t(out.width) * out.height);
   for (int y = 0; y < out.height; ++y) {
@@ -113,11 +183,13 @@
         // = 127.
         v = static_cast<uint8_t>((v * out.alpha[i] + 255 * (255 - out.alpha[i]) + 127) / 255);
       }
-    // Cleared so the writers treat the blended picture as opaque.
+    // Cleared so the writers and ReduceSamples treat the blended picture as opaque.
     out.alpha.clear();
   }
-  // CMYK is never marked photographic, so DctBytes only receives grey or RGB.
-  out.photographic = out.components != 4 && ManyColours(out);
+  // Runs after the blend, which can add grey levels or turn hidden pixels white.
+  ReduceSamples(out);
+  // Only a picture that is still RGB can be marked photographic.
+  out.photographic = ManyColours(out);
   return out;
 }
 
